A disk storage's FindFiles only ever tests the entries of its root folder. A pattern that names a folder, such as "Textures/.*\.png", therefore finds nothing, yet the call still returns true. Scripts and loaders that keep assets in subfolders have no way to list them through the storage.

Let "/" in a pattern reach into folders, as many levels down as the pattern has separators. Report matches relative to the root with "/", after those of the root, and leave out "." and ".." inside subfolders. Patterns without "/" and the return value should stay as they are.

CDiskStorage::FindFiles compiles the pattern, lists one directory (the resolved root, or "." when m_Root is empty) and tests each bare entry name with MatchesName. The match is against the whole name, and a directory entry does not contain "/". A pattern that requires a "/" therefore cannot match anything, whatever lies in the subfolders.

Take a root that holds "Textures" and "notes.txt", with "sky.png" inside "Textures", and the pattern "Textures/.*\.png". Today names holds ".", "..", "Textures" and "notes.txt". None of them matches, the list stays empty and the call returns true. The caller cannot tell this from a folder that really has no pictures.

This matters because the storage interface is name based, and the names a disk storage accepts may contain separators. Listing should be able to produce such names too. EffectManager asks for ".*\.xml" and the Lua host passes on whatever pattern it is given, so the first must keep its result while the second gains something useful.

The simplest idea is to cut the pattern at its last "/" and treat the front as a literal folder. That fails as soon as the folder part is itself a pattern. Splitting the expression into one regex per component is worse, because a top-level "|" or a group that spans a "/" changes meaning when it is cut. I prefer to keep the one compiled regex, build paths relative to the root and match each whole path against it, so the expression keeps the meaning its author gave it.

That needs a limit on how far to descend. Making every search recursive would change existing results, since ".*\.xml" would suddenly match "sub/a.xml". I take the limit from the pattern: CountFolderLevels counts the "/" characters written in it. With no "/" the limit is 0, the walk does not start, and the loop tests the root's entries as before. A finite limit also means that a symbolic link pointing back up the tree cannot keep the walk going forever.

A "/" inside a character class needs care. "[^/].*" works today as a search in the root, and counting its "/" would let it match "Textures/sky.png", which is a different result for an existing pattern. The count therefore ignores separators inside brackets, steps over escaped characters so that "\[" does not open a class, and skips a named class such as "[:alpha:]" so that its "]" does not end the outer one. An escaped "\/" outside a class still counts, since it matches an ordinary "/". A quantifier does not raise the limit: "(a/)+b" has one written separator and reaches one level.

Reading every folder under the root for "Textures/.*\.png" would be wasteful, so LiteralStart extracts the text that every match must begin with, here "Textures/". A folder whose path disagrees with that text is not read. The helper errs towards a shorter text: any "|" gives an empty string, the first special character ends the text, and a quantifier also removes the character before it, because "ab*" guarantees only "a". A shorter text costs extra reading but cannot lose a match. The comparison ignores case, as the pattern does.

With the new lines the example goes as follows. The level count is 1 and the literal start is "Textures/". The entries "." and ".." are skipped, "notes.txt/" differs at its first letter and is not read, and "Textures/" is listed. That adds "Textures/sky.png" to names, the regex matches it, and the caller receives "Textures/sky.png". For ".*\.xml" the level count is 0, so names is exactly the root listing, and both the matches and their order are unchanged.

The walk extends names while it reads from it. A reference to names[next] could dangle after push_back, so the folder path is a copy, and the end of each level is fixed before that level is processed. Each folder is listed into a fresh vector, because I do not want to depend on what ListDirectory does with a vector that already has content. Plain files need no separate check: ListDirectory returns false for anything it cannot read as a directory, and the walk moves on.

Inside subfolders I leave out "." and "..". The root keeps listing them, as the class comment promises, but "Textures/." is of no use to someone listing assets, and descending into "." would give the same files again under other paths. Matches come level by level, the root first, so a pattern that can match at several depths still puts the root's entries at the front.

The return value keeps its meaning: false when the root cannot be listed, true otherwise, with or without matches. A missing subfolder therefore gives true and an empty list, as it does now. A null list still returns before any subfolder is read, since the answer is already known by then. Compilation stays the first step, so a malformed pattern throws before anything is listed.

A test should create a root with a file and two folders and check that "Textures/.*\.png" gives exactly "Textures/sky.png", that ".*/.*\.png" finds pictures in both folders, and that ".*\.png" does not descend. It should also pin "[^/].*" to root entries, "textures/SKY\.png" to the name as stored on disk, "Textures/.*" to a list without "Textures/." and "Textures/..", and a missing folder to true with an empty list. Order within one folder comes from the system, so the test should sort or compare as sets.

@@ -4,7 +4,8 @@
  * program's RCDATA resources, and a meta storage that asks its storages in order. The meta storage
  * records which storage opened each file, so CloseFile and RemoveStorage hand files back to their
  * owner. The main storage is a process-wide meta storage holding the resources first. Read returns
- * 1 only when the whole count was delivered.
+ * 1 only when the whole count was delivered. FindFiles of a disk storage reaches into the folders
+ * below the root, one level for each '/' that the pattern has.
  */
 #include "Foundation/Storage.h"
 
@@ -104,6 +105,61 @@
 // ---------------------------------------------------------------------------------------------
 // Disk storage
 
+namespace {
+
+// How many folder levels below the root a pattern reaches: the number of '/' written in it outside
+// character classes. "Textures/.*" gives 1; "[^/].*" gives 0, since its '/' separates nothing.
+int CountFolderLevels(const std::string& pattern)
+{
+    int levels = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            // An escaped bracket opens or closes nothing, but "\/" is still a separator.
+            if (pattern[i + 1] != '/')
+                ++i;
+        } else if (inClass && c == '[' && pattern[i + 1] == ':') {
+            // The ']' of a named class such as "[:alpha:]" does not end the class around it.
+            i = std::min(pattern.find(']', i), pattern.size());
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == ']') {
+            inClass = false;
+        } else if (c == '/' && !inClass) {
+            ++levels;
+        }
+    }
+    return levels;
+}
+
+// Literal text that every match begins with: "Textures/a.*" gives "Textures/a". It may be shorter
+// than possible, and it is empty for a pattern with alternatives.
+std::string LiteralStart(const std::string& pattern)
+{
+    if (pattern.find('|') != std::string::npos)
+        return {};
+    std::size_t end = pattern.find_first_of("\\^$.*+?()[]{}");
+    if (end == std::string::npos)
+        return pattern;
+    // A quantifier applies to the character before it: "ab*" gives "a".
+    if (end > 0 && std::strchr("*+?{", pattern[end]))
+        --end;
+    return pattern.substr(0, end);
+}
+
+// Whether one text begins with the other, ignoring case as the patterns do.
+bool StartsAlike(const std::string& a, const std::string& b)
+{
+    const auto [endA, endB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    return endA == a.end() || endB == b.end();
+}
+
+}  // namespace
+
 void CDiskStorage::SetRoot(const std::string& path)
 {
     m_Root = path;
@@ -130,14 +186,34 @@
 bool CDiskStorage::FindFiles(const std::string& pattern, std::vector<std::string>* list)
 {
     const std::regex compiled = CompileNamePattern(pattern);
+    // Paths relative to the root: first its own entries, then those of the folders reached.
     std::vector<std::string> names;
     const std::string directory = platform::system::ResolvePathIgnoringCase(m_Root.empty() ? "." : m_Root);
     if (!platform::system::ListDirectory(directory, names))
         return false;
-    // Without a list the call only reports that the directory could be listed, match or not; with
+    // Without a list the call only reports that the root could be listed, match or not; with
     // one, the result likewise reports the listing rather than any match.
     if (!list)
         return true;
+    const std::string start = LiteralStart(pattern);
+    std::size_t next = 0;
+    for (int level = CountFolderLevels(pattern); level > 0; --level) {
+        for (const std::size_t end = names.size(); next < end; ++next) {
+            if (names[next] == "." || names[next] == "..")
+                continue;
+            // A copy, since names grows below.
+            const std::string folder = names[next] + '/';
+            if (!StartsAlike(folder, start))
+                continue;
+            // A plain file or an unreadable folder cannot be listed and adds nothing.
+            std::vector<std::string> entries;
+            if (!platform::system::ListDirectory(directory + '/' + folder, entries))
+                continue;
+            for (const std::string& entry : entries)
+                if (entry != "." && entry != "..")
+                    names.push_back(folder + entry);
+        }
+    }
     for (const std::string& name : names)
         if (MatchesName(compiled, name))
             list->push_back(name);
